`zemo3 core` reports that it ran its tasks "on N workers", but the calling thread runs whatever is still queued while it collects, so the line does not tell how much the pool really did. A pool whose workers barely take part looks the same as a busy one.

Add a `--by-thread` option that prints, after the summary line, how many tasks the calling thread ran and how many each worker ran, idle workers included. Tasks that never ran should be counted too. Without the option, the output of a run stays as it is, and the usage text describes the option.

The command queues its tasks on the worker queue, collects them and prints one summary line with the task count, the worker count, the time and a checksum. The comment above the collecting loop says that it runs here whatever is still queued, so the calling thread takes a share of the work. The summary still reads "ran 5000 tasks on 6 workers" on a machine with six workers, whether those workers ran nearly all of the tasks or almost none. For a command whose purpose is to exercise the pool, that is the most useful fact missing from its output.

The cause is that a task leaves only one trace, its index added to `sum`. The sum is the same whichever thread did the adding, so nothing can be recovered afterwards. The information has to be noted inside the task, at the moment it runs. I give each task its own slot in a vector of `std::thread::id`, and the task writes the id of the thread it is on.

Another way is to count the answers of the handle's `wait`, which distinguishes a task taken from the queue and run here from one that a worker had. That would give the calling thread's share cheaply, but it cannot separate one worker from another, and an idle worker is exactly what I want to see. A shared map updated by the tasks would need a lock and would make them contend with each other, which distorts the run being observed. Separate slots need neither a lock nor an atomic, because no two tasks write the same element.

The slots are read only after all the waits have returned, which is the same condition that already lets `sum` use relaxed order. The vector is declared beside `sum`, outside the block that owns the handles, so it outlives every task that refers to it. It is sized up front and never grows while tasks run. Without the option it has no elements, and the tasks use the same small lambda as today. I keep two lambdas instead of one with a test inside, because a third capture may push the closure out of `std::function`'s inline storage and add an allocation per task to a run that did not ask for the breakdown.

The printing goes into a helper, `printByThread`, which tallies the slots by id. It takes out the calling thread's count, then the count under the empty id, which is what a slot holds when its task never ran. What remains belongs to the workers. Thread ids mean nothing to a reader and their order is arbitrary, so I sort the worker counts from the highest down and number the lines from 1; the number is a rank, not an identity. The list is then filled with zeros up to `workerCount()`, so that a worker that ran nothing still gets a line.

Take four tasks on two workers, where the calling thread runs task 1, one worker runs tasks 0 and 2, and the other runs task 3. Today the output is the summary with checksum ok, since 0+1+2+3 is 6. With `--by-thread` the same summary is followed by "calling thread: 1 tasks", "worker 1: 2 tasks" and "worker 2: 1 tasks". If task 3 were lost instead, the sum would be 3 and the summary would say WRONG, as it does now, but the breakdown would add "never run: 1 tasks" and show zero for the second worker.

The breakdown is printed after `ms` has been computed, so the tallying does not count towards the reported time, although noting the ids does add a little inside the tasks. It is also printed before `shutdown`, while the task manager still exists to be asked for its worker count. The checksum keeps its present meaning, and the option only reports: it does not influence the result of the command.

A test cannot pin the split itself, because that depends on scheduling. It should check that the counts add up to the number given to `--tasks`, that there are as many worker lines as the summary names workers, and that no "never run" line appears. A run with `--tasks 1` is worth including, since most workers must then show zero. A run without the option should print no breakdown lines.

@@ -1,9 +1,14 @@
 // zemo3 core: brings the core library up the way the plug-in does, runs a
 // batch of tasks on its worker pool and tears it down, printing the log.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -16,14 +21,41 @@
 namespace {
 
 const char* kUsage =
-    "usage: zemo3 core [--tasks N]\n\n"
+    "usage: zemo3 core [--tasks N] [--by-thread]\n\n"
     "Brings the core library up with feature mask 132, runs N tasks (default 5000)\n"
-    "on its worker pool, tears it down, and prints the log lines.\n";
+    "on its worker pool, tears it down, and prints the log lines.\n"
+    "With --by-thread, also prints how many tasks the calling thread and each\n"
+    "worker ran.\n";
+
+// Prints how many tasks each thread ran, given the thread noted for each task: the calling thread
+// first, then the workers, busiest first. The empty id stands for a task that never ran.
+void printByThread(const std::vector<std::thread::id>& ranBy, unsigned workers)
+{
+    std::map<std::thread::id, uint64_t> counts;
+    for (std::thread::id id : ranBy)
+        ++counts[id];
+    const uint64_t here = counts[std::this_thread::get_id()];
+    const uint64_t missed = counts[std::thread::id()];
+    counts.erase(std::this_thread::get_id());
+    counts.erase(std::thread::id());
+    std::vector<uint64_t> onWorkers;
+    for (const auto& entry : counts)
+        onWorkers.push_back(entry.second);
+    std::sort(onWorkers.begin(), onWorkers.end(), std::greater<uint64_t>());
+    // Workers that ran nothing get a line as well.
+    if (onWorkers.size() < workers)
+        onWorkers.resize(workers, 0);
+    std::printf("  calling thread: %llu tasks\n", (unsigned long long)here);
+    for (size_t n = 0; n < onWorkers.size(); ++n)
+        std::printf("  worker %u: %llu tasks\n", unsigned(n + 1), (unsigned long long)onWorkers[n]);
+    if (missed != 0)
+        std::printf("  never run: %llu tasks\n", (unsigned long long)missed);
+}
 
 int cmdCore(const std::vector<std::string>& args)
 {
     zemo3::CommandRun run("core", kUsage);
-    if (!run.parse(args, {"--tasks"}))
+    if (!run.parse(args, {"--tasks"}, {"--by-thread"}))
         return run.exitCode();
     if (!run.args().positional.empty())
         return run.fail(zemo3::EXIT_USAGE, "unexpected argument '" + run.args().positional[0] + "'");
@@ -39,6 +71,9 @@
 
     // Relaxed order is enough because the total is read only after every wait has returned.
     std::atomic<uint64_t> sum{0};
+    // One slot per task for the thread that ran it, read after the waits like the total.
+    const bool byThread = run.args().has("--by-thread");
+    std::vector<std::thread::id> ranBy(byThread ? tasks : 0);
     double start = platform::monotonicMilliseconds();
     {
         // Each handle lives in its own allocation, so its address stays put while the vector
@@ -47,8 +82,13 @@
         handles.reserve(tasks);
         for (uint64_t i = 0; i < tasks; ++i) {
             handles.push_back(std::make_unique<nox::TaskHandle>());
-            handles.back()->start(nox::kWorkerQueue, nox::kPlainUrgency,
-                                  [&sum, i] { sum.fetch_add(i, std::memory_order_relaxed); });
+            std::function<void()> work = [&sum, i] { sum.fetch_add(i, std::memory_order_relaxed); };
+            if (byThread)
+                work = [&sum, &ranBy, i] {
+                    sum.fetch_add(i, std::memory_order_relaxed);
+                    ranBy[i] = std::this_thread::get_id();
+                };
+            handles.back()->start(nox::kWorkerQueue, nox::kPlainUrgency, std::move(work));
         }
         // Collect like the exporter does: run what is still queued here.
         for (auto& h : handles)
@@ -60,6 +100,8 @@
     const uint64_t expected = tasks * (tasks - 1) / 2;
     std::printf("ran %llu tasks on %u workers in %.1f ms; checksum %s\n", (unsigned long long)tasks,
                 unsigned(nox::TaskManager::existing()->workerCount()), ms, sum.load() == expected ? "ok" : "WRONG");
+    if (byThread)
+        printByThread(ranBy, nox::TaskManager::existing()->workerCount());
     // Shutdown comes before destroyManagers, and both come after all tasks have been collected.
     nox::shutdown(context);
     nox::destroyManagers(context);
